The search tests press "Try again" only where no reply arrives in time, so the second search is as empty as the first. That leaves out the reason the button exists: someone sees that nothing was found, switches the unit on or plugs it in, and searches again. If the wizard lost what that second search finds, these tests would still pass. Please cover a unit that comes up while the not-found popup is open. After "Try again" and an Esc once it has answered, the wizard should be on page 5 with that unit alone in the list.

The opening comment says that kvunit answers too late to count, and TryAgainEscAndExit sets that up with a `--reply-delay` of 60000. Under that delay "Try again" can only lead from one empty search to another. The other scenario named in the comment, Esc after a unit answered, does end in a filled list. However, the comment does not connect it with "Try again". The button is therefore tested for starting a new search, but not for delivering what that search finds.

I want a third test in which the first search meets an empty segment and the unit appears before the second one. `UnitsOnSegment` separates construction from `Start()`, so I can construct it at the top of the test and leave kvunit stopped. The first search then has nobody to answer it, and the not-found popup appears. The `tryAgain` action starts kvunit and only then clicks the button. `Start()` returns true once kvunit listens, so the second search cannot begin before the unit is there.

An alternative is to run kvunit with the 60000 delay first, stop it, and start another one that answers at once. That needs two processes in turn on the same port and gains nothing, because the point is a unit that was absent. Starting kvunit late is closer to what a user does. It also means that every reply in the event log belongs to the second search, so I need no baseline count to subtract.

For the end of the second search I press Esc after three replies instead of waiting for the popup to finish by itself. The existing Esc test already expects page 5 and one listed unit after that key, so the new test relies on an outcome that is already pinned. It also saves the rest of a search. The threshold matters: with two replies logged the `esc` condition is still false, and with three it holds. A logged reply has been sent but not necessarily read by the wizard. By the third, the first has probably been read, which is the margin the existing test relies on too.

The `esc` condition checks `tryAgain.done()` first, so the event log is not consulted while kvunit has yet to be started. It also requires the popup to be open, because the key is sent to that window. If kvunit fails to start, the `ASSERT_TRUE` in the action reports its error and the button is not clicked. The popup then stays open until `RunModal` cancels every modal window at its timeout, 60000 ms by default. A failed start is therefore slow to finish, but it fails with the cause stated and does not hang.

Both tests now need the same check on the device list: `ItemCount()` is 1, and row 0 carries the unit's MAC, firmware, IP and mask texts. I move that check into `ExpectUnitListed` so that the two tests cannot drift apart. One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test still stops at a wrong item count.

As an example, suppose the wizard threw away the records of any search started by "Try again". With the 60000 delay there are no records to lose, so TryAgainEscAndExit would not notice. In the new test the unit has sent three replies by the time Esc is pressed. The wizard would then either not be on page 5, which `ASSERT_PAGE` catches, or show 0 rows where `ExpectUnitListed` demands 1. With a correct wizard, page 5 shows exactly one row, although several replies came from that unit.

The new test also checks that no popup is left open and that no message box appeared. I leave the request count after Esc to the existing test, which already looks at it. The opening comment needs a correction as well. Its statement that kvunit hears every request and answers too late does not fit a test in which kvunit is not running during the first search, so I limit it to the first test and name the new case.

@@ -1,8 +1,9 @@
 // What the wizard makes of a search that finds nothing: "Try again" keeps it
 // on page 4 and searches anew, Esc in the popup goes back to page 3, EXIT in
-// the popup closes the whole wizard. kvunit hears every request but answers
-// too late to count, so the searches are real and find nothing. And Esc
-// after a unit answered: that unit is listed.
+// the popup closes the whole wizard. There kvunit hears every request but
+// answers too late to count, so the searches are real and find nothing. And
+// Esc after a unit answered: that unit is listed, also when it came up only
+// before "Try again".
 #include "platform/DialogTemplate.h"
 #include "platform/ListView.h"
 #include "tests/support/GuiApp.h"
@@ -26,6 +27,15 @@
     QWidget* tryAgain = ChildControl(popup, IDC_POPUP_TRY_AGAIN);
     QWidget* exit = ChildControl(popup, IDC_POPUP_EXIT);
     return tryAgain && exit && tryAgain->isVisible() && exit->isVisible();
+}
+
+// The device list shows the unit of kSlowUnit and no other.
+void ExpectUnitListed(const CKVWizardDlg& wizard) {
+    platform::ListView* list = wizard.GetListView(IDC_DEVICE_LIST);
+    ASSERT_EQ(list->ItemCount(), 1);
+    const Unit& u = kSlowUnit[0];
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{u.MacText(), u.FirmwareText(),
+                                                           u.IpText(), u.MaskText()}));
 }
 
 TEST(WizardSearch, TryAgainEscAndExit) {
@@ -129,11 +139,7 @@
         ASSERT_TRUE(esc.done());
         ASSERT_PAGE(wizard, 5);
         EXPECT_EQ(ModalOf(IDD_POPUP_DIALOG), nullptr);
-        platform::ListView* list = wizard.GetListView(IDC_DEVICE_LIST);
-        ASSERT_EQ(list->ItemCount(), 1);
-        const Unit& u = kSlowUnit[0];
-        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{u.MacText(), u.FirmwareText(),
-                                                               u.IpText(), u.MaskText()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitListed(wizard));
         EXPECT_EQ(wizard.FoundDevices().size(), 1u);
         QTest::qWait(500);
         EXPECT_LT(requestsAtEsc, 25u);
@@ -142,4 +148,35 @@
     ExpectNoBoxes(boxes);
 }
 
+// What "Try again" is for: nobody is on the segment during the first search,
+// a unit comes up while the popup says so, and the second search finds it.
+TEST(WizardSearch, TryAgainListsAUnitThatCameUp) {
+    UnitsOnSegment units(kSlowUnit);  // started only after the first search
+    BoxRecorder boxes;
+    CKVWizardDlg wizard;
+    RunModal(wizard, [&] {
+        for (int page = 1; page <= 3; ++page) ASSERT_TRUE(Click(wizard, IDC_NEXT));
+        WhenReady tryAgain(
+            [] { return NotFoundShown(ModalOf(IDD_POPUP_DIALOG)); },
+            [&] {
+                ASSERT_TRUE(units.Start()) << units.error();
+                QTest::mouseClick(ChildControl(ModalOf(IDD_POPUP_DIALOG), IDC_POPUP_TRY_AGAIN),
+                                  Qt::LeftButton);
+            });
+        // Three replies, so that the first has been read.
+        WhenReady esc(
+            [&] {
+                return tryAgain.done() && ModalOf(IDD_POPUP_DIALOG) &&
+                       units.Count("send", "reply") >= 3;
+            },
+            [] { QTest::keyClick(ModalOf(IDD_POPUP_DIALOG), Qt::Key_Escape); });
+        ASSERT_TRUE(Click(wizard, IDC_NEXT));
+        ASSERT_TRUE(esc.done());
+        ASSERT_PAGE(wizard, 5);
+        EXPECT_EQ(ModalOf(IDD_POPUP_DIALOG), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitListed(wizard));
+    });
+    ExpectNoBoxes(boxes);
+}
+
 }  // namespace
